Committing the camera setup page silently rewrites stored values its captions cannot represent: install, hidden and night mode numbers other than 0 and 1, and unknown label modes. Log a warning with the old and new value, so that a changed configuration can be explained.

`CommitToModel` derives its numbers from button captions, and a caption holds less than an `int`. For `ch.onOff`, `ch.hidden` and `cam.cameraNightMode` the result is always 1 or 0, whatever was stored before. `cam.titleEnable` goes through `CameraRules::TitleValue`, which returns 0 for any caption it does not know, and `TitleCaption` gives an empty text for any value outside 0 to 3. An operator can therefore commit the page without touching a cell and still change the configuration, with no trace of it.

Suppose the third camera has `onOff` 2 and its button reads ON. Today the commit stores 1 and says nothing. With the change it still stores 1, but logs "camera 3 onOff 2 is neither 0 nor 1, stored as 1". With `titleEnable` 7 and an empty caption, 0 is stored today without a word; the same 0 is then accompanied by "titleEnable 7 has no caption, stored as 0". An `onOff` that goes from 0 to 1 because the operator clicked the cell is an ordinary edit and stays silent.

I place the warning in the commit and not where the rows are filled, because showing a value does no harm and the refill after each press of HIDDEN + would repeat the message for an odd `onOff`. At the commit both numbers are known, and once the odd value is replaced, the next commit has nothing left to report. The three on/off values share one small helper, `storeSwitch`, while the label mode needs its own test because its valid range is different. Keeping the odd numbers instead would alter what gets saved, which is more than a diagnostic should do. A logging category lets the messages be filtered separately.

A test should set `onOff` to 2 and `titleEnable` to 7, refresh and commit the page, and expect both warnings along with the stored values 1 and 0. A second commit should log nothing. A further case should toggle a cell from 0 to 1 and expect no warning.

@@ -15,11 +15,24 @@
 #include "corvo_hd/widgets/ColorRef.h"
 #include "corvo_hd/widgets/PageBackground.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace corvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(cameraSetupLog, "corvo.camera.setup")
+
+// Stores a cell's state as 1 or 0. Any other stored number shows as ON too, so the log is the
+// only place that tells it was replaced.
+void storeSwitch(int &stored, bool on, const QString &field)
+{
+    const int value = on ? 1 : 0;
+    if (stored != 0 && stored != 1)
+        qCWarning(cameraSetupLog).noquote() << field << stored << "is neither 0 nor 1, stored as" << value;
+    stored = value;
+}
 
 // The grid and its scroll bar within the 470-pixel page.
 constexpr int SetupX = 60, SetupY = 62, SetupLW = 53, SetupNW = 129, SetupVW = 100, SetupH = 25;
@@ -135,11 +148,15 @@
     for (int k = 0; k < 4; ++k) {
         auto &ch = cam.channel[size_t(first + k)];
         ch.name = name[size_t(k)]->text();
-        ch.onOff = install[size_t(k)]->text() == QLatin1String("ON") ? 1 : 0;
-        ch.hidden = hidden[size_t(k)]->text() == QLatin1String("ON") ? 1 : 0;
+        const QString camera = QStringLiteral("camera %1 ").arg(first + k + 1);
+        storeSwitch(ch.onOff, install[size_t(k)]->text() == QLatin1String("ON"), camera + QLatin1String("onOff"));
+        storeSwitch(ch.hidden, hidden[size_t(k)]->text() == QLatin1String("ON"), camera + QLatin1String("hidden"));
     }
-    cam.titleEnable = CameraRules::TitleValue(title->text());
-    cam.cameraNightMode = nightMode->text() == QLatin1String("AUTO") ? 1 : 0;
+    const int titleValue = CameraRules::TitleValue(title->text());
+    if (CameraRules::TitleCaption(cam.titleEnable).isEmpty())
+        qCWarning(cameraSetupLog) << "titleEnable" << cam.titleEnable << "has no caption, stored as" << titleValue;
+    cam.titleEnable = titleValue;
+    storeSwitch(cam.cameraNightMode, nightMode->text() == QLatin1String("AUTO"), QStringLiteral("cameraNightMode"));
 }
 
 // One channel at 0 is enough to set them all to 1; they go to 0 only when all were on. States 1,
